The discount of a member level is fixed once the level exists. To correct it, the operator has to delete the level and enter it again, and the price kind set from the popup menu is lost on the way. For “无卡顾客” there is no way round at all, because that level can neither be deleted nor entered twice.

The levels window should let the operator change the discount of the highlighted level from the grid's popup menu, with the same entry rules as when adding. The name and the price kind must stay untouched, and the existing popup tags must keep their commands.

The levels window gives a level its discount in one place only, the `Edit2` field of `TFtjdj1`, and that dialog runs in `EntryMode::Add`. After that, the popups can change `jgfs` through `setPriceKind`, and they can delete the level, but none of them touches `zk`. A shop that moves a level from 0.8 to 0.75 has to remove the row and type it again.

Re-entering the level also loses data. The add dialog has two fields, `dj` and `zk`, so the new row does not take over the price kind of the deleted one. If 金卡 has discount 0.8 and sells at 批发价, the operator who deletes it and adds 金卡 with 0.75 must also remember to run the 批发价 popup again. If that is forgotten, the level probably sells at the default price kind, and nothing on the screen points it out.

For the walk-in level the detour does not exist. `deleteLevel` compares `dj` with `kWalkInLevel` and warns 不可删除“无卡顾客”！ instead of deleting. Adding a second row of that name is refused by the `Edit1` uniqueness message 等级不可重复！. So if 无卡顾客 should go from 1 to 0.95 for a while, this window offers no way to do it. Both refusals are right in themselves, and what is missing is a command that changes the row in place.

`EditDialog` already supports this case. It takes an `EntryMode`, and in `EntryMode::Change` it fills its fields from the current row, writes them back and closes. A plain `EditDialog` with one discount field is therefore enough, and I don't need a new dialog class. I expect `save` to put the dataset into edit state and post it in that mode, as its interface describes, and a test should confirm this for the `dj` table.

I could give the change dialog both fields of the add dialog, but I decide against it. The comment in `deleteLevel` says that levels have no rename and that the name is the level's identity, and the guard for 无卡顾客 depends on exactly that. Uniqueness is also checked on add only, so an editable name in change mode would allow both a renamed walk-in level and duplicate names. The dialog shows the name in its title instead, for example 修改折扣：金卡, so the operator still sees which level is being changed.

The other option is a popup per common discount, in the style of the price popups. Price kinds are a closed list of three strings, whereas a discount is a free number, so a fixed set would never fit every shop. A number field is the right input here.

The field itself should be the same in both dialogs. Its column, its number kind and the hint 格式：八折写成0.8 now stand inline in the `TFtjdj1` constructor, followed by the `setBlankValue` call that makes an empty discount read 1. If I copied these, the two dialogs could drift apart, and a blank could mean full price in one and 0 in the other. I move the field into `discountField()` and the blank rule into `blankMeansFullPrice()`, and both dialogs use them. The add dialog keeps its field name `Edit2`, its proposed value and its hint. The proposed value applies to add mode only, so it does no harm in the change dialog.

The command has to live in this source file, because the class declaration stays as it is. `guardRows` and `dataset` are public members of `ListWindow`, so a free function `changeDiscount(ListWindow &)` in the anonymous namespace can do the whole job. The comment above the constructor says that the buttons, the popups and the double-click all run member functions, which is no longer true for this popup, so I correct it.

The popup tags need some care. N1 deletes, and the loop over `priceKinds()` assigns `i + 2`, which gives N2 to N4 for the three kinds. Code or tests may look popups up by these tags, so the new entry goes after the loop with the tag `priceKinds().size() + 2`, which is N5 today. Putting it before the price popups would read a little better in the menu, but it would either shift those tags or leave them out of order.

With an empty list, the command must stop before it reads the current row. `setPriceKind` already uses the message 没有等级可修改！ for this, and it fits a discount equally well. I make it a constant that both commands share, so the operator reads the same sentence either way. The price popups behave as before.

Taking the example through the new code, the operator highlights 金卡 with `zk` 0.8 and `jgfs` 批发价, runs the popup, types 0.75 and saves. The row then holds 0.75, and `jgfs` is still 批发价 because the dialog has no field for it. On 无卡顾客 the same steps turn 1 into 0.95, while deleting that level is still refused. The row count does not change, so I see no need to refresh the status bar. The window also hands a chosen level's name and discount to the member editor, so members who already have the level probably keep the discount copied to them earlier, and this command does not touch them.

A test should run N5 on a level with a price kind other than the first, and check that `zk` changes while `dj` and `jgfs` stay. It should do the same on 无卡顾客, save a cleared field and expect 1, and run N5 on an empty list, expecting the message and no dialog. It is also worth pinning that N1 to N4 still run their present commands.

@@ -10,10 +10,48 @@
 // The walk-in customer's level: it must always exist.
 const QString kWalkInLevel = QStringLiteral("无卡顾客");
 
+// What the commands that change the current level say when the list is empty.
+const QString kNoLevelToChange = QStringLiteral("没有等级可修改！");
+
+// The discount field, the same whether a level is added or its discount is changed later. The
+// proposed value only counts when adding; a change starts from the discount in the row.
+EditField discountField()
+{
+    return {.name = "Edit2",
+            .caption = "折扣",
+            .column = "zk",
+            .kind = EditField::Number,
+            .proposed = "1",
+            .hint = "格式：八折写成0.8"};
+}
+
+// A blank discount means full price, in every dialog that shows discountField().
+void blankMeansFullPrice(const EditDialog &dialog)
+{
+    qobject_cast<NumberEdit *>(dialog.field(QStringLiteral("Edit2")))->setBlankValue(QStringLiteral("1"));
+}
+
+// Changes the discount of the current level. The dialog has no field for the name or the price
+// kind, so both stay as they are; the title says which level is being changed. The walk-in
+// customer's level is welcome here: it cannot be deleted and added again with another discount.
+void changeDiscount(ListWindow &window)
+{
+    if (!window.guardRows(kNoLevelToChange))
+        return;
+    Dataset *q = window.dataset();
+    const QString level = q->fieldByName(QStringLiteral("dj")).asString().trimmed();
+    EditDialog e(q, QStringLiteral("dj"), QStringLiteral("修改折扣：") + level, EntryMode::Change,
+                 {discountField()}, &window);
+    e.setObjectName(QStringLiteral("Fxgzk1"));
+    blankMeansFullPrice(e);
+    e.exec();
+}
+
 } // namespace
 
-// The buttons, the popups and the double-click all run the same member functions. Popup N1
-// deletes, and the price popups take the tags that follow it.
+// The buttons, the popups and the double-click run the same member functions; only the discount
+// popup runs changeDiscount() above. Popup N1 deletes, the price popups take the tags that
+// follow it, and the discount popup takes the one after theirs.
 TFdj1::TFdj1(Chooser chooser, QWidget *parent) : ListWindow(parent), m_chooser(std::move(chooser))
 {
     setObjectName(QStringLiteral("Fdj1"));
@@ -34,6 +72,10 @@
         const QString kind = priceKinds().at(i);
         addPopup(QStringLiteral("售价：") + kind, [this, kind] { setPriceKind(kind); }, QStringLiteral("N%1").arg(i + 2));
     }
+    // Added after the price popups, so that the tags N1 to N4 keep their commands.
+    addPopup(
+        QStringLiteral("修改折扣"), [this] { changeDiscount(*this); },
+        QStringLiteral("N%1").arg(priceKinds().size() + 2));
     setDoubleClick([this] { choose(); });
     // Enter on a row runs the double-click action, so it chooses the level just like "选择".
     setEnterRunsDoubleClick(true);
@@ -70,7 +112,7 @@
 
 void TFdj1::setPriceKind(const QString &kind)
 {
-    if (!guardRows(QStringLiteral("没有等级可修改！")))
+    if (!guardRows(kNoLevelToChange))
         return;
     Dataset *q = dataset();
     // The new kind is written straight to the current row through edit, setAsString and post, with
@@ -84,6 +126,7 @@
 {
     deleteCurrent(QStringLiteral("没有等级可删除！"), QStringLiteral("确定要删除此等级么？"), [this] {
         // The walk-in customer's level stays. Levels have no rename, so the name is its identity.
+        // Its discount and its price kind can still be changed from the popup menu.
         if (dataset()->fieldByName(QStringLiteral("dj")).asString().trimmed() == kWalkInLevel) {
             Msg::warn(QStringLiteral("警告"), QStringLiteral("不可删除“无卡顾客”！"));
             // Returning true after the warning keeps the row; returning false lets deleteCurrent
@@ -99,15 +142,9 @@
 TFtjdj1::TFtjdj1(QWidget *parent)
     : EditDialog(DM1->AQdj1, QStringLiteral("dj"), QStringLiteral("新增会员等级"), EntryMode::Add,
                  {{"Edit1", "等级", "dj", EditField::Text, "等级不可为空！", "等级不可重复！"},
-                  {.name = "Edit2",
-                   .caption = "折扣",
-                   .column = "zk",
-                   .kind = EditField::Number,
-                   .proposed = "1",
-                   .hint = "格式：八折写成0.8"}},
+                  discountField()},
                  parent)
 {
     setObjectName(QStringLiteral("Ftjdj1"));
-    // A blank discount means full price.
-    qobject_cast<NumberEdit *>(field(QStringLiteral("Edit2")))->setBlankValue(QStringLiteral("1"));
+    blankMeansFullPrice(*this);
 }
